The limits on drawn text and the breaking of wide characters are tested only in one-row buffers, in row 0. A mistake that shows only in a lower row, such as text spilling into the row below, would pass unnoticed. `set_style` is checked for clipping at the top left corner only, and `reset_rows` and `swap_rows` have no tests here.

Please cover these operations in buffers that have several rows or start away from the screen's origin, including the order of the stored cells and drawing after a resize. All present checks must stay.

The `Buffer` class takes absolute screen positions. Its private `index` subtracts `area_.top()` and `area_.left()` and multiplies the row by `area_.width`. With an area at (0, 0) and a height of 1, both subtractions do nothing and the row term is always 0. Tests that use only such an area therefore cannot tell correct index arithmetic from arithmetic that forgets the offset or the row.

The table of text limits is in that position. Its loop fills the row with dots at row 0, draws at row 0 and places the expected text at row 0, whatever `c.area.y` is. The last case, "area not at the origin", shifts the columns to 2 but leaves the row at 0. The table that overwrites halves of wide characters builds its buffer with `Buffer::with_lines`, which always starts at (0, 0), and it passes a single line.

Several rows matter because the cells lie in one vector, row after row. The cell behind the last column of one row is the first cell of the next row. If a cut at the right edge went one cell too far, a buffer with several rows would take the stray character without any out-of-range access. The continuation cell of a wide character is the most likely one to go astray in this way.

The row functions are a separate gap. `reset_rows` promises to cut its range to the area, and `swap_rows` promises to exchange only the rows in its range with a buffer that covers the same area. Both take absolute rows as `int`. I want each promise held by a comparison of whole buffers, so that a change to a neighbouring row also fails the test.

All of this needs a short way to write down an expected buffer at any position. `Buffer::with_lines` cannot do that, and giving it an origin would mean changing the class for the sake of the tests. A small local function, `lines_at`, is enough: it takes an area and the lines, starts from `Buffer::empty` and calls `set_string` once per line. I put it in an unnamed namespace, because nothing outside this file needs it.

This function has one weakness: it draws with the code that is being tested. If `set_string` and `cell` shared the same wrong index, the expected and the actual buffer would be wrong in the same way and would still agree. So one test has to look at the storage itself. It joins the symbols from `cells()` for the area {2, 3, 3, 2} with the lines abc and def, and expects abcdef. It also reads three cells by position. For example, (2, 4) has the index (4 - 3) * 3 + 0 = 3 and must hold d.

In the limits table I let the loop take the row from `c.area.y`. The existing cases all have y = 0, so they check what they check today. `lines_at` also replaces the separate steps for the dots and for the expected text, which makes the loop shorter.

One new case shows the difference. Take the area {2, 3, 3, 1}, a start at column 3 and the text a followed by a wide character. In the present loop, row 0 lies outside this area, so the dots are never drawn and `set_stringn` returns 3. With the row taken from the area, the a goes to column 3 and the wide character would need columns 4 and 5. The right edge is 5, so column 4 turns blank, the return value is 5 and the row reads dot, a, blank.

The other two new cases cover the start column. A start at column 1 lies left of an area that begins at column 2, so the dots stay and 1 comes back. With a maximum width of 2 and a start at column 3, the text abc ends after b and the result is 5. That case would fail if the width were counted from the left edge of the area instead of from the start column.

For the wide characters I keep the present comparison and add a second one in the same loop. It uses the area {3, 5, 4, 3} with the same two wide characters in all three rows, and it draws into the middle row, row 6. In the case "wide across two wide characters", the new character covers columns 4 and 5, so columns 3 and 6 turn blank. Rows 5 and 7 must keep both of their characters whole. A neighbour lookup that strayed into another row could show up here, whereas a one-row buffer has no other row to damage.

The right edge gets its own test with a row of dots underneath. In the area {2, 3, 3, 2}, drawing abcd from column 3 must leave a and b in columns 3 and 4 and return 5. Drawing x, y and a wide character from column 2 must leave a blank in column 4. After each step the dots in row 4 have to be intact.

The present clipping check for `set_style` uses a rectangle that overlaps the area at its top left cell. I add one that overlaps only the last cell, (2, 2), and two that touch the area from the right and from below without sharing a cell. `Rect` treats its right and bottom ends as exclusive, so the last two must change nothing. A bound that is off by one would show there. For the resize, I move the buffer to {5, 4, 3, 2} and draw at (5, 5), because blank cells alone do not prove that later positions follow the new area.

For `reset_rows` I use styled rows that contain a wide character, so that the symbol, the width and the style all have to be cleared. The ranges are one middle row, an empty range, and ranges that run past the top, the bottom or both ends. With the area {2, 3, 3, 3}, the range from -1 to 4 must blank row 3 and keep rows 4 and 5. I leave out ranges that lie completely outside the area, because the comment on the function does not describe them separately and I would first have to check how the cut is done.

For `swap_rows` I stay inside the area, because its comment says nothing about cutting the range. A swap of row 4 has to carry the text, the wide character and the colour in both directions, while rows 3 and 5 stay where they are. A second swap over rows 3 to 5 then exchanges the complete contents, which covers a range of more than one row. I compare both buffers each time, since a plain copy in one direction would otherwise pass. The introductory comment of the file also has to mention the row operations and the shifted buffers.

@@ -1,6 +1,7 @@
 /*
  * Checks the cell buffer that drawing code writes into: how styles are merged, how text is
- * clipped, and how characters two columns wide are kept whole. A typical test draws into one
+ * clipped, how characters two columns wide are kept whole, and how rows are blanked or
+ * exchanged, also in buffers away from the screen's origin. A typical test draws into one
  * buffer, builds the expected one by simpler steps and compares the two, while details such as a
  * cell's width, colour or attributes are read from the cell directly. Wide and combining
  * characters are spelled as UTF-8 bytes, so column counts in the expectations differ from byte
@@ -22,6 +23,20 @@
 using term::Rect;
 using term::Style;
 namespace colors = term::colors;
+
+namespace {
+
+// A buffer over area with lines drawn from its top left corner in the default style. Unlike
+// Buffer::with_lines it can lie anywhere on the screen; cells without text stay blank.
+Buffer lines_at(const Rect& area, const std::vector<std::string>& lines) {
+  Buffer buf = Buffer::empty(area);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    buf.set_string(area.x, static_cast<std::uint16_t>(area.y + i), lines[i]);
+  }
+  return buf;
+}
+
+}  // namespace
 
 TEST(StylePatch, LaterPatchWinsAndUnnamedPartsStay) {
   const Style base = Style().fg(colors::red).bg(colors::white).bold();
@@ -82,16 +97,16 @@
       {"wide character half past max width leaves a blank", {0, 0, 4, 1}, 0, 2, "a\xE4\xB8\xAD" "b", 2, "a .."},
       {"start outside the area", {0, 0, 4, 1}, 4, 99, "ab", 4, "...."},
       {"area not at the origin", {2, 0, 3, 1}, 3, 99, "abc", 5, ".ab"},
+      {"start left of a shifted area", {2, 3, 3, 1}, 1, 99, "abc", 1, "..."},
+      {"max width counts from the start column", {2, 3, 4, 1}, 3, 2, "abc", 5, ".ab."},
+      {"wide character half past a shifted edge", {2, 3, 3, 1}, 3, 99, "a\xE4\xB8\xAD", 5, ".a "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer buf = Buffer::empty(c.area);
     // The dots tell cells that were left alone from cells that were overwritten with a blank.
-    buf.set_string(c.area.x, 0, std::string(c.area.width, '.'));
-    EXPECT_EQ(buf.set_stringn(c.x, 0, c.text, c.max_width), c.returned);
-    Buffer placed = Buffer::empty(c.area);
-    placed.set_string(c.area.x, 0, c.expected);
-    EXPECT_BUFFER_EQ(placed, buf);
+    Buffer buf = lines_at(c.area, {std::string(c.area.width, '.')});
+    EXPECT_EQ(buf.set_stringn(c.x, c.area.y, c.text, c.max_width), c.returned);
+    EXPECT_BUFFER_EQ(lines_at(c.area, {c.expected}), buf);
   }
 }
 
@@ -128,6 +143,14 @@
     ASSERT_EQ(buf.area().width, 4);
     buf.set_string(c.x, 0, c.text);
     EXPECT_BUFFER_EQ(Buffer::with_lines({c.expected}), buf);
+
+    // The same in the middle row of a shifted buffer: the wide characters right above and below
+    // must stay whole.
+    const std::string row = "\xE4\xB8\xAD\xE6\x96\x87";
+    const Rect area{3, 5, 4, 3};
+    Buffer middle = lines_at(area, {row, row, row});
+    middle.set_string(static_cast<std::uint16_t>(area.x + c.x), 6, c.text);
+    EXPECT_BUFFER_EQ(lines_at(area, {row, c.expected, row}), middle);
   }
 }
 
@@ -141,6 +164,18 @@
   Buffer expected = Buffer::with_lines({" x "});
   expected.set_style(Rect{0, 0, 2, 1}, Style().bg(colors::red));
   EXPECT_BUFFER_EQ(expected, buf);
+}
+
+// The cell behind the last column is the first one of the next row, so text that is cut one cell
+// too late would land there.
+TEST(Buffer, TextCutAtTheRightEdgeStaysInItsRow) {
+  const Rect area{2, 3, 3, 2};
+  Buffer buf = lines_at(area, {"", "..."});
+  EXPECT_EQ(buf.set_string(3, 3, "abcd"), 5);
+  EXPECT_BUFFER_EQ(lines_at(area, {" ab", "..."}), buf);
+  // The second half of the wide character would be the first dot; column 4 turns blank instead.
+  EXPECT_EQ(buf.set_string(2, 3, "xy\xE4\xB8\xAD"), 5);
+  EXPECT_BUFFER_EQ(lines_at(area, {"xy ", "..."}), buf);
 }
 
 TEST(Buffer, WithLinesPadsShortLines) {
@@ -154,6 +189,19 @@
   EXPECT_EQ(buf.cell(3, 2).symbol, " ");
 }
 
+TEST(Buffer, CellsAreStoredRowByRow) {
+  // The six symbols differ and the area is shifted both ways, so swapped axes or a forgotten
+  // offset show up.
+  const Buffer buf = lines_at(Rect{2, 3, 3, 2}, {"abc", "def"});
+  EXPECT_EQ(buf.cell(2, 3).symbol, "a");
+  EXPECT_EQ(buf.cell(4, 3).symbol, "c");
+  EXPECT_EQ(buf.cell(2, 4).symbol, "d");
+  // Read the storage itself too, since set_string and cell could share the same mistake.
+  std::string stored;
+  for (const term::Cell& cell : buf.cells()) stored += cell.symbol.view();
+  EXPECT_EQ(stored, "abcdef");
+}
+
 TEST(Buffer, SetStyleIsClippedToTheArea) {
   Buffer buf = Buffer::empty(Rect{1, 1, 2, 2});
   // The two rectangles share just the cell (1, 1), so its neighbours must stay plain.
@@ -161,6 +209,19 @@
   EXPECT_TRUE(term::has(buf.cell(1, 1).attrs, Attr::Bold));
   EXPECT_EQ(buf.cell(2, 1).attrs, Attr::None);
   EXPECT_EQ(buf.cell(1, 2).attrs, Attr::None);
+
+  // This one runs out at the bottom right and shares just the last cell, (2, 2).
+  buf.set_style(Rect{2, 2, 9, 9}, Style().underlined());
+  EXPECT_EQ(buf.cell(2, 2).attrs, Attr::Underline);
+  EXPECT_EQ(buf.cell(1, 1).attrs, Attr::Bold);
+  EXPECT_EQ(buf.cell(2, 1).attrs, Attr::None);
+  EXPECT_EQ(buf.cell(1, 2).attrs, Attr::None);
+
+  // Rectangles that touch the area from the right or from below share no cell with it.
+  const Buffer before = buf;
+  buf.set_style(Rect{3, 1, 2, 2}, Style().reversed());
+  buf.set_style(Rect{1, 3, 2, 2}, Style().reversed());
+  EXPECT_BUFFER_EQ(before, buf);
 }
 
 TEST(Buffer, PlainTextOverOtherTextKeepsEveryClusterWhole) {
@@ -182,6 +243,57 @@
   EXPECT_BUFFER_EQ(Buffer::empty(Rect{0, 0, 6, 1}), buf);
 }
 
+TEST(Buffer, ResetRowsBlanksTheRangeCutToTheArea) {
+  struct Case {
+    const char* name;
+    int top;
+    int bottom;
+    std::vector<std::uint16_t> kept;
+  };
+  // The area covers rows 3 to 5; kept names the rows that must come through unchanged.
+  const Case cases[] = {
+      {"one row in the middle", 4, 5, {3, 5}},
+      {"empty range", 4, 4, {3, 4, 5}},
+      {"starts above the area", -1, 4, {4, 5}},
+      {"ends below the area", 5, 99, {3, 4}},
+      {"runs past both ends", 0, 99, {}},
+  };
+  const Rect area{2, 3, 3, 3};
+  const char* text = "a\xE4\xB8\xAD";
+  const Style style = Style().bg(colors::red).bold();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer buf = Buffer::empty(area);
+    for (std::uint16_t y = 3; y < 6; ++y) buf.set_string(2, y, text, style);
+    buf.reset_rows(c.top, c.bottom);
+
+    Buffer expected = Buffer::empty(area);
+    for (const std::uint16_t y : c.kept) expected.set_string(2, y, text, style);
+    EXPECT_BUFFER_EQ(expected, buf);
+  }
+}
+
+TEST(Buffer, SwapRowsExchangesTheRangeInBothBuffers) {
+  const Rect area{2, 3, 4, 3};
+  const Rect middle{2, 4, 4, 1};
+  Buffer one = lines_at(area, {"ab", "cd", "ef"});
+  Buffer two = lines_at(area, {"12", "\xE4\xB8\xAD", "56"});
+  two.set_style(middle, Style().fg(colors::red));
+
+  // Row 4 changes places with its colour; rows 3 and 5 stay where they are.
+  one.swap_rows(two, 4, 5);
+  Buffer with_wide = lines_at(area, {"ab", "\xE4\xB8\xAD", "ef"});
+  with_wide.set_style(middle, Style().fg(colors::red));
+  const Buffer with_plain = lines_at(area, {"12", "cd", "56"});
+  EXPECT_BUFFER_EQ(with_wide, one);
+  EXPECT_BUFFER_EQ(with_plain, two);
+
+  // Over all three rows the two buffers trade their whole contents.
+  one.swap_rows(two, 3, 6);
+  EXPECT_BUFFER_EQ(with_plain, one);
+  EXPECT_BUFFER_EQ(with_wide, two);
+}
+
 TEST(Buffer, ResetAndResizeGiveBlankCells) {
   Buffer buf = Buffer::with_lines({"ab"});
   buf.set_style(buf.area(), Style().fg(colors::red));
@@ -193,6 +305,13 @@
   // gone.
   buf.resize(Rect{0, 0, 3, 2});
   EXPECT_BUFFER_EQ(Buffer::empty(Rect{0, 0, 3, 2}), buf);
+
+  // After a move the positions are those of the new area: (5, 5) starts its second row.
+  const Rect moved{5, 4, 3, 2};
+  buf.resize(moved);
+  EXPECT_BUFFER_EQ(Buffer::empty(moved), buf);
+  EXPECT_EQ(buf.set_string(5, 5, "xy"), 7);
+  EXPECT_BUFFER_EQ(lines_at(moved, {"", "xy"}), buf);
 }
 
 // Reading a cell of a temporary buffer must not hand out a dangling reference.
